When a combo box holds more items than its drop-down list has rows, nothing shows that more exist, and the mouse wheel is the only way to scroll the open list. A player without a wheel may never notice the hidden items. Give such a list a narrow scroll bar on its right edge that shows which part is in view, and let a press on it move the list one page up or down, without choosing an item or closing the list. Lists whose items fit should look and behave as they do today.

The open list draws a fixed number of rows starting at c.top, and that row count comes from VisibleRows. When the combo has more items than rows, DrawList simply stops after the last row that fits. The frame around it looks the same whether the list is complete or cut off, so nothing tells the player that more items exist.

Once the list is open, ComboWheel is what scrolls it: it clamps c->top - delta between 0 and the item count less the visible rows. The press handler for an open list never changes c->top. It turns the y coordinate into an item and passes it to ComboChoose, so without a wheel there is no way to scroll the open list.

I want an indicator that also works as a control. Drawing a thumb alone would reveal the hidden items but still leave the wheel as the means of reaching them. Dragging the thumb would need state between press, move and release, and this file has handlers only for presses, moves and the wheel. Paging on a press fits ComboPointerDown as it stands: it needs no new field in Combo, because c->top already holds the whole scroll position.

The scroll limit becomes a shared helper, LastTop, because the wheel, the strip and the thumb must agree on it. ComboWheel already computes exactly this value inline, so it switches to the helper with the same result. A LastTop of 0 means that every item fits. In that case the strip width is 0, the text width is the old one, and OnScrollStrip returns false, so lists that fit keep their present drawing and hit testing.

The thumb height is the track height scaled by visible rows over items, with a minimum of 6 pixels. Its offset is the free part of the track scaled by c.top over LastTop, so it touches the top at 0 and the bottom at the last position. ScrollThumb divides by LastTop, so it may be called only for a list that scrolls, and both callers check that first.

The direction of a press needs care. The usual rule, where a press above the thumb goes up and a press below it goes down, has a dead spot in short lists. With 2 rows and 30 items the track is 24 pixels, the thumb is 6, and LastTop is 28. At top 1 the offset is 18 * 1 / 28, which is 0 in integer division, so the thumb already touches the top while item 0 is still hidden, and there is no track above it to press. Comparing y with the middle of the thumb avoids this, since at least 3 pixels on either side of the middle always exist. A page is exactly the number of visible rows, so paging skips no item, and the clamp handles the last partial page.

Take a combo at x 100, 200 pixels wide, whose list starts at y 64 with 26 rows for 40 items, so the list is 314 pixels high. Today a press at (295, 370) with top 0 gives (370 - 64 - 1) / 12 = 25, and item 25 is chosen. With the strip, which starts at x 291, the thumb spans 202 pixels from y 65 and its middle is at 166. The same press pages down: top becomes 26 clamped to 14, rows show items 14 to 39, and the list stays open. A second press at (295, 70) finds the thumb at 175 with its middle at 276, so top returns to 0.

That example also shows the one change in existing behaviour: in a list that scrolls, a press on the right edge no longer chooses an item. I count the right frame column as part of the strip, because otherwise a press one pixel beyond the bar would still choose a row. Text in such a list also gets 8 pixels less, so it ends before the strip. dialog.cpp stores the result of ComboPointerDown in pressTaken, so the paging press must return true like the other presses inside the list.

ComboPointerMove needs the matching rule. Highlighting a row under the strip would suggest that a press there chooses it, so the hover stays as it was while the pointer is on the strip, and the move still counts as taken. After paging, the highlighted item may be scrolled out of view until the pointer moves over a row again. The wheel already leaves c->hover alone in the same way, so I keep the two consistent.

Tests should pin down that a press on the strip sends no CBN_SELCHANGE and leaves CB_GETCURSEL unchanged, and that a following press on a row chooses the item now shown there. They should also page past both ends, cover the 2-row case at top 1, and compare pixels at the right edge for a list that fits and one that does not. Any existing test that presses a long list within its last 9 columns would have to be checked, though presses are probably made nearer the text.

@@ -16,6 +16,10 @@
 constexpr int kButtonWidth = 16;
 constexpr int kTextInset = 3;
 constexpr int kArrowHalf = 4;
+// The scroll strip at the right of a list that does not show all its items, inside the frame, and
+// the least height of the thumb in it.
+constexpr int kScrollWidth = 8;
+constexpr int kMinThumb = 6;
 // Colours are 32-bit ARGB with full alpha, which is the layout of the dialog canvas they are
 // filled into.
 constexpr Uint32 kWhite = 0xFFFFFFFFu;
@@ -91,6 +95,34 @@
     // The list sits directly under the box at the same width, with one frame pixel above and below
     // the rows; 2 rows give 2*12+2 = 26 pixels.
     return SDL_Rect{w.x, w.y + w.height, w.width, VisibleRows(w, c) * kItemHeight + 2};
+}
+
+// The largest value top may take: 40 items in 26 rows give 14, and 0 means that every item shows.
+int LastTop(const UserWindow& w, const Combo& c)
+{
+    return std::max(0, static_cast<int>(c.items.size()) - VisibleRows(w, c));
+}
+
+// Width the scroll strip takes from the rows; 0 for a list that shows every item.
+int StripWidth(const UserWindow& w, const Combo& c) { return LastTop(w, c) > 0 ? kScrollWidth : 0; }
+
+// For a point already inside the list. The right frame column counts as part of the strip.
+bool OnScrollStrip(const UserWindow& w, const Combo& c, int x)
+{
+    const SDL_Rect list = ListRect(w, c);
+    const int strip = StripWidth(w, c);
+    return strip > 0 && x >= list.x + list.w - 1 - strip;
+}
+
+// The thumb: its height is the share of the items in view, its place the share scrolled past. Only
+// for a list that scrolls, as it divides by LastTop.
+SDL_Rect ScrollThumb(const UserWindow& w, const Combo& c)
+{
+    const SDL_Rect list = ListRect(w, c);
+    const int track = list.h - 2;
+    const int height = std::max(kMinThumb, track * VisibleRows(w, c) / static_cast<int>(c.items.size()));
+    const int y = list.y + 1 + (track - height) * c.top / LastTop(w, c);
+    return SDL_Rect{list.x + list.w - 1 - kScrollWidth, y, kScrollWidth, height};
 }
 
 // Half-open test: the right and bottom edges are outside.
@@ -222,7 +254,8 @@
 }
 
 // Draws rows from top downward, stopping at the last item. The hovered row gets the highlight with
-// white text. Text is centred in its row and clipped to the list width less both insets.
+// white text. Text is centred in its row and clipped to the list width less both insets and the
+// scroll strip, which is drawn only when some items do not fit.
 void DrawList(const UserWindow& w, const Combo& c, SDL_Surface* target)
 {
     if (!c.open || c.items.empty())
@@ -242,7 +275,12 @@
             ink = kWhite;
         }
         FontDrawText(target, r.x + kTextInset, y + (kItemHeight - kFontHeight) / 2, c.items[item].text, ink,
-                     r.w - 2 * kTextInset);
+                     r.w - 2 * kTextInset - StripWidth(w, c));
+    }
+    const int strip = StripWidth(w, c);
+    if (strip > 0) {
+        FillRect(target, SDL_Rect{r.x + r.w - 1 - strip, r.y + 1, strip, r.h - 2}, kDialogFaceColour);
+        FillRect(target, ScrollThumb(w, c), kFrame);
     }
 }
 
@@ -314,8 +352,9 @@
 
 bool ComboPointerDown(HWND dialog, int x, int y)
 {
-    // First pass: an open list takes any press. A press inside chooses a row, and a press outside
-    // closes the list. Only the first open combo in handle order is considered. Returning true
+    // First pass: an open list takes any press. A press on its scroll strip pages, one elsewhere
+    // inside chooses a row, and a press outside closes the list. Only the first open combo in
+    // handle order is considered. Returning true
     // keeps the press from the dialog.
     for (HWND h : DialogCombos(dialog)) {
         Combo* c = Find(h);
@@ -324,6 +363,16 @@
             continue;
         const SDL_Rect list = ListRect(*w, *c);
         if (Inside(list, x, y)) {
+            if (OnScrollStrip(*w, *c, x)) {
+                // Split at the thumb's middle, not its ends: in a short list the thumb can touch
+                // an end of the strip while items are still hidden there.
+                const SDL_Rect thumb = ScrollThumb(*w, *c);
+                const int rows = VisibleRows(*w, *c);
+                const int page = y < thumb.y + thumb.h / 2 ? -rows : rows;
+                c->top = std::clamp(c->top + page, 0, LastTop(*w, *c));
+                Repaint(dialog);
+                return true;
+            }
             // Row from the offset below the top frame pixel. For control 1000 the list starts at
             // 44+20 = 64; with top 0 and y 90, (90-64-1)/12 = 2 chooses item 2. The y > list.y
             // test keeps the frame row itself, which integer division would put in row 0, from
@@ -370,6 +419,9 @@
         if (c->open) {
             const SDL_Rect list = ListRect(*w, *c);
             if (Inside(list, x, y)) {
+                // A press on the scroll strip chooses nothing, so the highlight stays where it was.
+                if (OnScrollStrip(*w, *c, x))
+                    return true;
                 // max(0, ...) puts the top frame row on the first visible row.
                 const int item = c->top + std::max(0, y - list.y - 1) / kItemHeight;
                 if (item != c->hover && item < static_cast<int>(c->items.size())) {
@@ -395,7 +447,7 @@
         UserWindow* w = UserFind(h);
         if (!c->open)
             continue;
-        const int last = std::max(0, static_cast<int>(c->items.size()) - VisibleRows(*w, *c));
+        const int last = LastTop(*w, *c);
         c->top = std::clamp(c->top - delta, 0, last);
         Repaint(dialog);
         return true;
